Opening a KMZ archive looks at the name of each entry before the document is read. Today that costs several short-lived string allocations per entry, plus a list of path parts, even for a plain name such as "images/icon.png". For an archive with thousands of icons, this is wasted work ahead of the first byte of KML. Checking a plain ASCII name should need no heap allocation in our code. The same archives must be accepted and refused, the same entry must be picked as the document, and the error texts must stay as they are.

The loop in open visits each entry of the archive, because it keeps going after it has found a document so that every name is checked. Whatever is spent on one name is therefore multiplied by the number of entries. The header sets MaxEntries to 10000, so a large but legitimate archive full of icons can run this body thousands of times before any KML is read.

For each name, the present body first builds a QString with fromUtf8, which allocates and widens the bytes to UTF-16. It then calls leavesFolder, which makes another QString to turn backslashes into slashes, splits it into a QStringList, and searches that list for "..". The split creates a separate string for each non-empty part, and all of it is thrown away when the function returns. The questions being asked are simple, and none of them needs an owned string.

Take "images/icon.png" as an example. Under the present lines it becomes a QString, then a list holding "images" and "icon.png", and contains compares both with "..". The answer is false, the name is neither "doc.kml" nor does it end in ".kml", and the loop moves on. Under the new lines the bytes from zip_get_name are scanned for a non-ASCII byte, then scanned part by part, and the two parts have lengths 6 and 8, so neither can be "..". The result is NameKind::Other, reached without a heap allocation on our side.

The obvious smaller step is to keep the QString and only replace the split with a scan. That removes the list, but it still leaves one allocation and one conversion for each entry. Since zip_get_name already hands us a zero-terminated byte string, and every character that the rules look for is ASCII, I prefer to work on those bytes directly and to convert only when there is a reason to.

Working on bytes alone for every name would not be equivalent, however. The colon test asks for the second UTF-16 unit, and in "é:x" the colon is the second unit but the third byte. fromUtf8 also drops a leading byte order mark, and the case-insensitive endsWith follows Unicode case folding, which is wider than ASCII. I could imitate each of these on bytes, but that would be fragile code for rare names.

So kindOfName first looks for a byte of 0x80 or above. If it finds one, it hands the name to kindOfWideName, which builds the QString as today and asks the same equality and endsWith questions with the same Qt calls. For a pure ASCII name, bytes and UTF-16 units correspond one to one, so the byte tests give the same answers as the QString tests. Names outside ASCII still pay for one conversion, but no longer for the list.

I do not want two copies of the folder rules that could drift apart. leavesFolder therefore becomes a template over the character type and takes a zero-terminated string, so it serves both const char * and the result of QString::utf16(). A name that came from a zero-terminated UTF-8 string has no zero inside it, so the terminator is a safe end in both forms. The comparisons are with ASCII character literals, which work the same for char and ushort.

The scan has to match the old split exactly. It walks to the next slash, backslash or terminator, and reports the name if the part just passed is exactly two characters long and both are dots. For "a\..\b" the parts are "a", ".." and "b", so the second one gives true, as it does today. For "a..b.kml" the single part is eight characters long, so it passes and the name is classified as Kml. A trailing ".." is also seen, because the part is tested before the terminator ends the loop.

The short names need care. The present colon test is guarded by size() > 1, and the new one reads name[1] only after name[0] is known to be non-zero, which is the same condition for a terminated string. The suffix test on bytes requires at least four characters before it steps back from the end, so "kml" is not read out of bounds, and a name that is just ".kml" still counts as it does now. zip_get_name can also return a null pointer; fromUtf8 turns that into a null QString today, which matches nothing, so kindOfName returns Other for it.

The classification returns a single NameKind, and the order inside it matters. LeavesFolder comes first, because the present loop refuses such a name before it considers it as a document. DocKml comes before Kml, since "doc.kml" also has the suffix. The loop then keeps its rule: DocKml always sets document, while Kml sets it only while document is below zero. With "a.kml" at index 0 and "doc.kml" at index 1, document is first 0 and then 1, exactly as the comment above the loop says.

The refusal message still quotes the name, so that branch converts it with fromUtf8 at the point of failure. This happens at most once per call, because the function returns there, and the text is unchanged. With the split gone, QStringList is no longer needed, so its include can go. The ASCII comparisons use qstrcmp and qstrnicmp, which come with QByteArray, already included by the header.

Tests should pin down the equivalence rather than the speed. Useful archives are ones with "a.kml" and "doc.kml" in both orders, one whose only document is "MAP.KML", and one whose only document has a non-ASCII name. Among the refused names there should be "a\..\b", "C:x" and "é:x", with the message text compared, and "a..b.kml" should open. I would measure the gain separately on an archive with many small entries, since the time libzip itself spends reading the directory is probably a considerable part of open and does not change here.

@@ -4,11 +4,12 @@
  * index to openDocument, which leaves an open entry for readDocument to draw from. Failures on
  * that path go through fail, which keeps the reason and closes the entry, so that readDocument
  * then refuses. write is static and shares none of this state.
+ *
+ * An archive can have thousands of entries, so open judges their names on the bytes that libzip
+ * returns, and converts only a name outside ASCII or one it has to report.
  */
 #include "poi/kmzarchive.h"
 
-#include <QStringList>
-
 #include <zip.h>
 
 #include <unistd.h>
@@ -20,19 +21,65 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-// A name that would land outside the folder the archive were unpacked into.
-bool leavesFolder(const QString &name)
+// What an entry name means to open.
+enum class NameKind { LeavesFolder, DocKml, Kml, Other };
+
+template <typename Char>
+bool isSeparator(Char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A name that would land outside the folder the archive were unpacked into. The name ends with a
+// zero and is either ASCII or UTF-16, so that both forms share these rules.
+template <typename Char>
+bool leavesFolder(const Char *name)
 {
     // Absolute paths count, and so does a drive prefix: in "C:x" the second character is the
     // colon.
-    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'))
-        || (name.size() > 1 && name.at(1) == QLatin1Char(':')))
+    if (isSeparator(name[0]) || (name[0] != 0 && name[1] == ':'))
         return true;
     // Both separators split the name, and only a whole part ".." counts: "a\..\b" gives "a", "..",
     // "b" and is refused, while "a..b.kml" passes.
-    const QStringList parts
-        = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    return parts.contains(QStringLiteral(".."));
+    const Char *part = name;
+    for (;;) {
+        const Char *end = part;
+        while (*end != 0 && !isSeparator(*end))
+            ++end;
+        if (end - part == 2 && part[0] == '.' && part[1] == '.')
+            return true;
+        if (*end == 0)
+            return false;
+        part = end + 1;
+    }
+}
+
+NameKind kindOfWideName(const QString &name)
+{
+    if (leavesFolder(name.utf16()))
+        return NameKind::LeavesFolder;
+    if (name == QLatin1String("doc.kml"))
+        return NameKind::DocKml;
+    return name.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive) ? NameKind::Kml
+                                                                     : NameKind::Other;
+}
+
+// Takes the UTF-8 name as libzip returns it, which is null when there is none.
+NameKind kindOfName(const char *name)
+{
+    if (!name)
+        return NameKind::Other;
+    const char *end = name;
+    while (*end != 0 && uchar(*end) < 0x80)
+        ++end;
+    // Outside ASCII a byte is not a character, and case folding is more than A to Z.
+    if (*end != 0)
+        return kindOfWideName(QString::fromUtf8(name));
+    if (leavesFolder(name))
+        return NameKind::LeavesFolder;
+    if (qstrcmp(name, "doc.kml") == 0)
+        return NameKind::DocKml;
+    return end - name >= 4 && qstrnicmp(end - 4, ".kml", 4) == 0 ? NameKind::Kml : NameKind::Other;
 }
 
 } // namespace
@@ -89,11 +136,12 @@
     // the index is first 0, then 1; in the other order "a.kml" no longer counts, as document is
     // already set.
     for (zip_int64_t i = 0; i < entries; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(m_archive.get(), zip_uint64_t(i), 0));
-        if (leavesFolder(name))
-            return fail(QStringLiteral("the entry name \"%1\" leaves the archive").arg(name));
-        if (name == QLatin1String("doc.kml")
-            || (document < 0 && name.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive)))
+        const char *name = zip_get_name(m_archive.get(), zip_uint64_t(i), 0);
+        const NameKind kind = kindOfName(name);
+        if (kind == NameKind::LeavesFolder)
+            return fail(QStringLiteral("the entry name \"%1\" leaves the archive")
+                            .arg(QString::fromUtf8(name)));
+        if (kind == NameKind::DocKml || (document < 0 && kind == NameKind::Kml))
             document = i;
     }
     if (document < 0)
